The binding and result-guard tests leave several edge cases unchecked. If the renderer's path cannot be found, the handle helper still passes the empty name to dlopen. A second call after a failed lookup, and going back to the renderer after a library without its functions, are not exercised. Message lengths right around the buffer size are not tested. The guard's finite case checks that no message appears, but not that the colour is unchanged. Please cover these cases, along with fully bad colours and the extremes of the finite float range, so that regressions at these boundaries show up.

The tests around the module's forwarders and the result guard check the ordinary failures, but several of them stop just before the input where an implementation is most likely to go wrong. I want to extend them at those points without touching the module, because everything I intend to check should already follow from the declared behaviour.

The first weak point is in the helper that obtains the renderer's handle. It passes whatever orn::renderer_path() returns straight to dlopen, and that function is documented to return an empty string when the library cannot be found. On glibc an empty name is treated like a null one, so dlopen returns the handle of the main program. That handle is not null, so EXPECT_NE(h, nullptr) is satisfied. If the test program is linked against the renderer, which is probably so, lookups through that handle could even succeed, and the missing path would go unnoticed.

I therefore test the path before calling dlopen, record a failure with a message that names the real cause, and return nullptr. For an empty path the present helper returns a usable-looking handle and reports nothing, while the new one reports that the path of libornrender.so cannot be found. ADD_FAILURE fits better than a fatal assertion here, because gtest's fatal assertions cannot be used in a function that returns a value. For a path that is not empty the dlopen call and its check are as before.

The next gap concerns repeated failure. With a null handle, and again with libm as the handle, the tests call mi_mem_allocate once and expect nullptr. A forwarder that handles its first failed lookup correctly but then treats the entry as resolved would pass that check and jump through a null address on the next call. A second call under the same handle catches this.

I place each second call inside the stderr capture that is already active, so its output does not leak into the test log. The first message still starts the captured text, so the checks on the order of messages keep their meaning. I check only that the second call returns nullptr. Whether its messages are printed again is a separate question, and I would rather not fix an answer to it here.

The libm case also ends too early. It hands the renderer's handle back and closes libm, but makes no call afterwards, so nothing there shows that the forwarder recovers from the failed lookup. I add an allocation after dlclose(libm), expect a non-null pointer and empty stderr, and release the memory. Making the call after the close is deliberate, since it also shows that nothing still depends on the library that was just closed.

For messages, the interesting lengths are those next to the buffer size. ORN_MESSAGE_BUFFER is 1024 and includes the terminating zero, so the longest message that can arrive whole has 1023 characters. A message far longer than the buffer shows that truncation happens, but it says nothing about a message that only just fits. I test 1022, 1023, 1024 and 1025 characters and compare each result with text.substr(0, longest), which leaves the two shorter texts whole and cuts the two longer ones to 1023 characters.

Each text ends in a dollar sign after a run of x characters. At 1023 characters the dollar sign must arrive, and at 1024 it must be the one character that is lost, so a mismatch is easy to read in the failure output. I also want the cut to fall inside a converted number. With 1021 x characters followed by the number 12345 through %s%d, the expected text is those characters followed by 12, because only two places remain.

The guard has a more direct hole. For the colour 1, -2, 3e38, 0 the test only requires that cap.messages is empty. A guard that silently set the blue component to zero would pass today, although it would darken a legitimate result. With the component checks in place, b must still be 3e38f, and such a guard fails on that line.

I also add the limits of the finite range: the largest float, the lowest one, the smallest denormal and negative zero. All of them are finite, so the guard has no reason to replace them or to warn. Negative zero needs std::signbit, because it compares equal to positive zero, and EXPECT_EQ alone could not tell whether it had been replaced.

At the other end, I use a colour whose four components are all bad, once each with NaN, positive infinity and negative infinity. The guard is declared to warn once per bad component in the order r, g, b, a, so each round must give four zeros and four messages that name R, G, B and A in turn. This catches a guard that stops at the first bad component or that misses one kind of value in one channel. SCOPED_TRACE shows which value was in use when a check fails.

I considered covering other invalid inputs, such as a null colour pointer or a message sent with no handle set, but their results are not promised by the declarations, so a test would turn an accident into a requirement. The existing checks all stay as they are, and the new cases use the same Captured sink and gtest capture functions, so no new support code or include is needed.

@@ -18,6 +18,12 @@
 
 void* renderer_handle() {
     const std::string path = orn::renderer_path();
+    // dlopen takes an empty name for the main program, whose handle could stand in for the
+    // renderer's unnoticed.
+    if (path.empty()) {
+        ADD_FAILURE() << "the path of libornrender.so cannot be found";
+        return nullptr;
+    }
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(h, nullptr) << dlerror();
     return h;
@@ -36,6 +42,7 @@
     miSetModuleHandle(nullptr);
     testing::internal::CaptureStderr();
     void* p = mi_mem_allocate(16);
+    EXPECT_EQ(mi_mem_allocate(16), nullptr) << "a failed entry must not count as resolved";
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(p, nullptr);
     const std::string null_msg = "DYNLOAD: dl_handle null\n";
@@ -66,12 +73,21 @@
     miSetModuleHandle(libm);
     testing::internal::CaptureStderr();
     p = mi_mem_allocate(8);
+    EXPECT_EQ(mi_mem_allocate(8), nullptr) << "a failed entry must not count as resolved";
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(p, nullptr);
     EXPECT_NE(err.find("dlsym failed on \"mi_mem_allocate\""), std::string::npos) << err;
     EXPECT_EQ(err.find("DYNLOAD"), std::string::npos);
     miSetModuleHandle(renderer_handle());
     dlclose(libm);
+
+    // Back at the renderer, the failed lookup in libm leaves no trace.
+    testing::internal::CaptureStderr();
+    p = mi_mem_allocate(8);
+    const std::string back = testing::internal::GetCapturedStderr();
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(back, "");
+    mi_mem_release(p);
 }
 
 TEST(Binding, MessagesAreFormattedIntoABoundedBuffer) {
@@ -92,6 +108,29 @@
     EXPECT_EQ(cap.messages[3].second, "100%s %d %n");
 }
 
+TEST(Binding, MessagesAroundTheBufferSizeLoseOnlyWhatDoesNotFit) {
+    miSetModuleHandle(renderer_handle());
+    Captured cap;
+    // The buffer also holds the terminating zero, so this is the longest message that
+    // arrives whole.
+    const size_t longest = ORN_MESSAGE_BUFFER - 1;
+    for (const size_t length : {longest - 1, longest, longest + 1, longest + 2}) {
+        SCOPED_TRACE(length);
+        cap.messages.clear();
+        const std::string text = std::string(length - 1, 'x') + '$';
+        mi_warning("%s", text.c_str());
+        ASSERT_EQ(cap.messages.size(), 1u);
+        EXPECT_EQ(cap.messages[0].second, text.substr(0, longest));
+    }
+
+    // The cut may fall inside a converted number.
+    cap.messages.clear();
+    const std::string head(longest - 2, 'x');
+    mi_warning("%s%d", head.c_str(), 12345);
+    ASSERT_EQ(cap.messages.size(), 1u);
+    EXPECT_EQ(cap.messages[0].second, head + "12");
+}
+
 TEST(Conventions, GuardReplacesBadComponentsInOrderWithOneMessageEach) {
     miSetModuleHandle(renderer_handle());
     Captured cap;
@@ -109,6 +148,10 @@
     miColor good{1.f, -2.f, 3e38f, 0.f};
     orn::guard_result("orn_x", &good);
     EXPECT_TRUE(cap.messages.empty());
+    EXPECT_EQ(good.r, 1.f);
+    EXPECT_EQ(good.g, -2.f);
+    EXPECT_EQ(good.b, 3e38f);
+    EXPECT_EQ(good.a, 0.f);
     miColor neg{-std::numeric_limits<float>::infinity(), 0, 0, 0};
     orn::guard_result("orn_x", &neg);
     EXPECT_EQ(neg.r, 0.f);
@@ -116,4 +159,40 @@
     EXPECT_NE(cap.messages[0].second.find(" R value"), std::string::npos);
 }
 
+TEST(Conventions, GuardReplacesAColourThatIsBadThroughout) {
+    miSetModuleHandle(renderer_handle());
+    Captured cap;
+    using Limits = std::numeric_limits<float>;
+    const std::string names = "RGBA";
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        cap.messages.clear();
+        miColor c{bad, bad, bad, bad};
+        orn::guard_result("orn_x", &c);
+        EXPECT_EQ(c.r, 0.f);
+        EXPECT_EQ(c.g, 0.f);
+        EXPECT_EQ(c.b, 0.f);
+        EXPECT_EQ(c.a, 0.f);
+        ASSERT_EQ(cap.messages.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(cap.messages[i].second, std::string("orn_x shader return NaN or infinite ") + names[i] +
+                                                  " value. Replaced with zero");
+    }
+}
+
+TEST(Conventions, GuardKeepsTheExtremesOfTheFiniteRange) {
+    miSetModuleHandle(renderer_handle());
+    Captured cap;
+    using Limits = std::numeric_limits<float>;
+    miColor c{Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.f};
+    orn::guard_result("orn_x", &c);
+    EXPECT_TRUE(cap.messages.empty());
+    EXPECT_EQ(c.r, Limits::max());
+    EXPECT_EQ(c.g, Limits::lowest());
+    EXPECT_EQ(c.b, Limits::denorm_min());
+    // Negative zero equals zero; only its sign shows that it was left alone.
+    EXPECT_EQ(c.a, 0.f);
+    EXPECT_TRUE(std::signbit(c.a));
+}
+
 } // namespace
